When TryAddContext matches a PCI function but then cannot create its context or build its core, it returns FALSE with the function's configuration still altered. Memory space decoding stays on and the CHIP_CONTROL_CLEAR bits stay cleared, although no context exists for the board. Turning decoding on also writes the status half of the same dword back, which clears any latched PCI errors, even on a board that is accepted.

A function that ends without a context should get its command and chip control values back, and its latched status errors should survive in both cases. Accepted boards otherwise behave as today.

TryAddContext makes two configuration writes as soon as the kit copy exists. One turns memory space decoding on in the dword at RegCOMMAND_STATUS, and the other clears the CHIP_CONTROL_CLEAR bits in CfgCHIP_CONTROL. Two steps that can fail come after them, CreateContext and BuildCoreContext. Both failure branches release the objects they hold and return FALSE, but neither touches the configuration again. The comment above the second write even says that both writes stay in effect.

That is wrong for a function the manager has given up on. It has no context, so the manager has no bundle for it, yet it now answers on the bus at whatever address its BARs hold and its chip control differs from what the firmware set. Returning FALSE should mean that the function is not ours, and its configuration should say the same. The old values are not kept anywhere either, since each read is nested inside the write that uses it.

The first write has a second problem. The dword at RegCOMMAND_STATUS holds the command register in its low word and the status register in its high word. By the PCI specification, the error bits in status are cleared by writing 1 to them. The present code reads the whole dword, sets COMMAND_MEMORY_SPACE and writes everything back, so each error bit that was set gets a 1 and is cleared. This matters for restoring as well, because a cleared error bit cannot be set again from software. If the function is to be left as it was found, the status word must not be written in the first place.

Take a function whose command is 0x0000 and whose status is 0x2010, meaning a capability list plus a latched master abort. The dword reads 0x20100000. With COMMAND_MEMORY_SPACE as the standard bit 0x0002, the present code writes 0x20100002, and the status drops to 0x0010. If BuildCoreContext then returns a negative value, the command stays at 0x0002. Under the new code the only write to this register before the build is the word 0x0002, so the status keeps 0x2010, and the failure branch writes the word 0x0000 back.

If the firmware had already left the command at 0x0006, with memory decoding and bus mastering on, the enabling write puts 0x0006 back and so does the restore. The restore therefore never switches off decoding that was on before we arrived. The chip control register works the same way: the value read before the mask is applied is the value written on failure, so bits outside CHIP_CONTROL_CLEAR also return to what they were if the core build changed them.

I put the pair into two small helpers next to ReadConfigDword. PrepareConfig makes both changes and returns the values it found, and RestoreConfig writes them back. ReadConfigWord is needed beside the dword reader so that the command can be handled as a word, and csReadWord and csWriteWord already exist in the platform layer for this. PrepareConfig keeps the present sequence, with the command read and written first and chip control after it, so an accepted board goes through the same steps in the same order.

Another option is to postpone the two writes until the build has succeeded. That does not work, because the windows answer only with decoding on, and the core build probably reads registers to start the board. A guard object that restores in its destructor would also do the job, but the failure branches here already release everything explicitly, and there are only two of them. One explicit call in each branch fits that style and keeps the order of the clean-up visible.

That order matters in the build failure branch. The context owns the hardware access, and its destructor may still reach the board, so decoding has to stay on until the context is gone. RestoreConfig therefore comes last there, after the context, the OS services and the kit copy are deleted. Inside RestoreConfig, chip control is written before the command, the reverse of how they were changed. Both are configuration writes, so neither depends on memory decoding.

Some cases need no restore. When the kit copy cannot be made, the function returns before any configuration write. A board whose register window is not mapped is still built and added, so if its build succeeds it keeps the prepared configuration. If a configuration read fails, the helpers start from 0, as the dword reader does today, so the restore can only write back the 0 that was read.

A test should use a builder whose BuildCoreContext returns a negative value, and check that the command and chip control read the same after TryAddContext as before, once with decoding off beforehand and once with it on. A second test should accept a board and check that decoding is on and the CHIP_CONTROL_CLEAR bits are clear. The status check needs a simulated function that really clears its error bits when 1 is written. On one that merely stores what it is given, the old dword write would pass as well.

@@ -4,7 +4,8 @@
  * with its bus range or another function. TryAddContext then matches each non-bridge function
  * against the registered kits by its configuration ids. For a match it enables memory decoding,
  * creates a context with its own OS services, hardware access and trace manager, and has a cloned
- * builder register the core devices. Later calls address boards by index: BuildDevices creates the
+ * builder register the core devices; when either step fails, the function gets its configuration
+ * back and is not listed. Later calls address boards by index: BuildDevices creates the
  * managers through the kit's factories, and InitializeHardware runs the context's initialisation
  * with the memory window unmapped.
  */
@@ -55,6 +56,44 @@
     return uiValue;
 }
 
+MUINT16 ReadConfigWord(PCIHANDLE hPciHandle, int iOffset)
+{
+    MUINT16 uiValue = 0;   // an unreadable word reads as 0, like an unreadable dword
+    csReadWord(hPciHandle, iOffset, &uiValue);
+    return uiValue;
+}
+
+// What PrepareConfig found in the registers it changes.
+struct SFoundConfig
+{
+    MUINT16 uiCommand;
+    MUINT32 uiChipControl;
+};
+
+// Makes a supported function ready for its context and returns the values found, which
+// RestoreConfig takes when no context comes of it.
+SFoundConfig PrepareConfig(PCIHANDLE hPciHandle)
+{
+    SFoundConfig oFound = {};
+    // The board's windows answer only with memory space decoding on. Only the command word is
+    // written: the status word above it latches errors, and writing a 1 back clears them.
+    oFound.uiCommand = ReadConfigWord(hPciHandle, PciCfg::RegCOMMAND_STATUS);
+    csWriteWord(hPciHandle, PciCfg::RegCOMMAND_STATUS,
+                static_cast<MUINT16>(oFound.uiCommand | PciCfg::COMMAND_MEMORY_SPACE));
+    // Clears the CHIP_CONTROL_CLEAR bits and keeps the rest.
+    oFound.uiChipControl = ReadConfigDword(hPciHandle, Hb4Chip::CfgCHIP_CONTROL);
+    csWriteDword(hPciHandle, Hb4Chip::CfgCHIP_CONTROL, oFound.uiChipControl & ~Hb4Chip::CHIP_CONTROL_CLEAR);
+    return oFound;
+}
+
+// Puts back what PrepareConfig found, in the reverse order. The board's windows may stop
+// answering here, so nothing may use them afterwards.
+void RestoreConfig(PCIHANDLE hPciHandle, const SFoundConfig& roFound)
+{
+    csWriteDword(hPciHandle, Hb4Chip::CfgCHIP_CONTROL, roFound.uiChipControl);
+    csWriteWord(hPciHandle, PciCfg::RegCOMMAND_STATUS, roFound.uiCommand);
+}
+
 // Tells the operator why a board's registers are out of reach: the firmware gave the window no
 // address, or the system refused to map it.
 void HintUnmappedRegisters(const PCILOCATION& roLocation, bool bNoAddress)
@@ -240,13 +279,8 @@
     if (poKitCopy == nullptr)
         return FALSE;
 
-    // The board's windows answer only with memory space decoding on.
-    csWriteDword(hPciHandle, PciCfg::RegCOMMAND_STATUS,
-                 ReadConfigDword(hPciHandle, PciCfg::RegCOMMAND_STATUS) | PciCfg::COMMAND_MEMORY_SPACE);
-    // Read-modify-write clears the CHIP_CONTROL_CLEAR bits and keeps the rest. This write and the
-    // command write stay in effect even when the context cannot be created afterwards.
-    csWriteDword(hPciHandle, Hb4Chip::CfgCHIP_CONTROL,
-                 ReadConfigDword(hPciHandle, Hb4Chip::CfgCHIP_CONTROL) & ~Hb4Chip::CHIP_CONTROL_CLEAR);
+    // From here on, a return of FALSE must first give the function its configuration back.
+    const SFoundConfig oFound = PrepareConfig(hPciHandle);
 
     PCILOCATION oLocation = {};
     // The result is not checked; the zeroed oLocation makes a failed lookup read as bus 0.
@@ -257,6 +291,7 @@
     if (poContext == nullptr)
     {
         DeleteKitCopy(poKitCopy);
+        RestoreConfig(hPciHandle, oFound);
         return FALSE;
     }
     // An unmapped board is still built and added, so indices keep to the scan order.
@@ -279,6 +314,8 @@
         delete poContext;
         delete poOsServices;
         DeleteKitCopy(poKitCopy);
+        // Last: the context's destructor may still reach the board through its windows.
+        RestoreConfig(hPciHandle, oFound);
         return FALSE;
     }
 
